The toggle switch tests that click the switch, watch its slide and drag its thumb all begin with the switch on, so the thumb only travels from the right end to the left. A switch that reports its signals wrongly, flips too late or does not flip at all when a slide or a drag takes it back on would pass them. Please make these three tests cover the way back to on as well: the order of the signals, the resulting state and, for the slide, where the thumb is at the flip and at the end. The present checks stay as they are.

The three tests concerned each act on a fresh TToggleSwitch, which starts on with its thumb at position 1.0, and each stops after one action. The click test expects "click:on" and then "change:off", the slide test looks at the flip on the way to 0.0, and the drag test grabs the thumb at x = 28 and pulls it to x = 4. In all three the thumb moves left and the state goes off.

The return trip is worth its own checks because the two directions are not the same arithmetic. The class promises that a slide flips the state shortly before the thumb arrives, and that a drag flips it when the thumb is within a tenth of the width of the far end. The far end is 0 in one direction and 1 in the other, so there is probably a condition somewhere that depends on the direction. A mistake in the half that leads to on would leave these three tests green.

The simplest way to reach the off state is to let each test carry on with the same switch after its existing checks. I could instead loop over a start state and call setSwitchOn(false) for the second round, but then the expected strings, the coordinates and the bounds would all have to be computed from the loop variable, and literal expectations are easier to read. Continuing also checks something a fresh object cannot: that a finished click or drag leaves the switch ready for the next one. The log has to be emptied between the two halves, so that the second expectation lists only the second action.

For the click, the second mouseClick at QPoint(10, 8) should give "click:off" followed by "change:on", with switchOn() true afterwards. This follows the same rule as the first half: clicked() reports the old state and the flip comes after it. The code sits inside the loop over animated, so it covers both modes. The first click leaves no slide running in the animated mode, because the slide test already requires the thumb to be at 0.0 when mouseClick returns.

For the slide, the bounds have to be mirrored. On the way left the thumb position at the flip must lie above 0.0 and below 0.5. On the way right it must lie above 0.5 and below 1.0, and the thumb must end at 1.0. If the flip happened at 0.95, for example, the new bounds would accept it, while a flip only on arrival at 1.0 would fail. I reset thumbAtFlip to -1 before the second click. Without that, the value would still be the one from the first slide if switchChanged never fired; with it, a missing signal fails the lower bound for an obvious reason. Two comments in that test speak of a single slide from 1.0 to 0.0, so they need new wording.

The drag needs the same press, moves and release with other numbers, and that sequence already stands twice, once in the drag test and once in the lambda of the veto test. A third copy running the other way is a good reason for a shared helper taking the two x positions. It picks a step of 2 or -2 from their order. For 28 to 4 it sends moves at 26, 24 and so on down to 4, which is twelve moves and exactly what the present loops send. For 4 to 28 it sends moves at 6, 8 and so on up to 28, again twelve.

The helper's loop ends when x has passed toX by exactly one step, so the distance between the two positions must be even. An odd distance would never meet that condition, and I say so in the comment above the helper. All three calls use a distance of 24. I keep the two-pixel step because it leaves the events of the existing drags as they are.

For the drag back, the press at x = 4 lands on the thumb, since the thumb stands at the left end after the first drag and takes up 45 percent of the width. The expected log is "change:on" and then "click:on": the flip happens during the move, and the release reports clicked() with the new state. The veto test keeps its expectations and merely performs its drag through the helper.

@@ -33,6 +33,16 @@
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent e(type, pos, s.mapToGlobal(pos), Qt::LeftButton, held, Qt::NoModifier);
     QApplication::sendEvent(&s, &e);
+}
+
+// Presses at fromX, moves to toX in steps of two pixels and releases there. The distance must be
+// even, or the steps miss toX.
+void dragThumb(TToggleSwitch &s, int fromX, int toX) {
+    const int step = fromX < toX ? 2 : -2;
+    sendMouse(s, QEvent::MouseButtonPress, QPoint(fromX, 8));
+    for (int x = fromX + step; x != toX + step; x += step)
+        sendMouse(s, QEvent::MouseMove, QPoint(x, 8));
+    sendMouse(s, QEvent::MouseButtonRelease, QPoint(toX, 8));
 }
 
 TEST(ToggleSwitch, CodeSetsFireOnlyOnRealChange) {
@@ -69,6 +79,11 @@
         // A click first reports the old state (on) and only then flips, whether animated or not.
         EXPECT_EQ(log.events, (std::vector<std::string>{"click:on", "change:off"})) << animated;
         EXPECT_FALSE(s.switchOn());
+        // The next click goes back to on and again reports the old state (off) first.
+        log.events.clear();
+        QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(10, 8));
+        EXPECT_EQ(log.events, (std::vector<std::string>{"click:off", "change:on"})) << animated;
+        EXPECT_TRUE(s.switchOn());
     }
     TToggleSwitch::setAnimated(true);
 }
@@ -104,26 +119,34 @@
     SwitchLog log(s);
     // The thumb is grabbed at x = 28 and dragged left to x = 4: the state flips once during the
     // drag, and the release then only reports clicked with the new state.
-    sendMouse(s, QEvent::MouseButtonPress, QPoint(28, 8));
-    for (int x = 26; x >= 4; x -= 2)
-        sendMouse(s, QEvent::MouseMove, QPoint(x, 8));
-    sendMouse(s, QEvent::MouseButtonRelease, QPoint(4, 8));
+    dragThumb(s, 28, 4);
     EXPECT_EQ(log.events, (std::vector<std::string>{"change:off", "click:off"}));
     EXPECT_FALSE(s.switchOn());
+    // The thumb now sits at the left end; dragging it back to the right flips the state on once.
+    log.events.clear();
+    dragThumb(s, 4, 28);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"change:on", "click:on"}));
+    EXPECT_TRUE(s.switchOn());
 }
 
 // A slide flips the state shortly before the thumb arrives, while the looks still fade.
 TEST(ToggleSwitch, ClickFlipsBeforeTheThumbArrives) {
-    TToggleSwitch s; // on: the thumb at the right end, sliding to the left
+    TToggleSwitch s; // on: the thumb at the right end, sliding to the left first
     s.show();
     qreal thumbAtFlip = -1;
-    // Captures the thumb position at the moment the state flips during the slide from 1.0 to 0.0.
+    // Captures the thumb position at the moment the state flips during a slide.
     QObject::connect(&s, &TToggleSwitch::switchChanged, [&] { thumbAtFlip = s.thumbPosition(); });
     QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(10, 8));
     EXPECT_GT(thumbAtFlip, 0.0) << "not yet arrived";
     EXPECT_LT(thumbAtFlip, 0.5) << "most of the way";
     // The slide must have reached the left end by the time mouseClick returns.
     EXPECT_EQ(s.thumbPosition(), 0.0);
+    // The slide back from 0.0 to 1.0 flips the state just as early.
+    thumbAtFlip = -1;
+    QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(10, 8));
+    EXPECT_GT(thumbAtFlip, 0.5) << "most of the way back";
+    EXPECT_LT(thumbAtFlip, 1.0) << "not yet back";
+    EXPECT_EQ(s.thumbPosition(), 1.0);
 }
 
 // Every change is offered to changing() first; a veto leaves state, thumb and events as they were.
@@ -134,12 +157,7 @@
         std::vector<std::string> expected; // with the veto
     };
     // The same drag as in the drag test, from the right end to x = 4.
-    const auto drag = [](TToggleSwitch &s) {
-        sendMouse(s, QEvent::MouseButtonPress, QPoint(28, 8));
-        for (int x = 26; x >= 4; x -= 2)
-            sendMouse(s, QEvent::MouseMove, QPoint(x, 8));
-        sendMouse(s, QEvent::MouseButtonRelease, QPoint(4, 8));
-    };
+    const auto drag = [](TToggleSwitch &s) { dragThumb(s, 28, 4); };
     // Under a veto, changing sees the old state (on) and no change entry follows; a click reports
     // clicked before the offer, while a drag makes the offer during the move and reports clicked
     // on release.
